Some extreme sizes and zooms land wrongly on the display. On a display more than about 5461 pixels wide or high, a frame stretched past 16384 pixels can vanish although only part of it shows and that part is short enough to draw. A view with an enormous but finite zoom can give a frame an infinite edge, which then reaches an undefined integer conversion; such a frame should simply draw nothing. Under a view with a negative shift, a rectangle's edge can land one pixel beyond a frame's edge at the same position. Frames and rectangles that meet in the drawing plane should meet on the display.

The three faults share one subject: how an edge or a quad gets from the drawing plane to target pixels when the numbers are unusual. The present code does this work in two places, once for rectangles and once for frames, and the frame code then hands its result to ClipSpan and checks it afterwards. I want each rule to stand in one place, applied to one axis at a time, because every one of these faults can occur across as well as down.

The first fault is an ordering problem between ClipSpan and kMaxQuadSide. ClipSpan returns the quad uncut when it starts no further than one display size before the target and ends no later than two display sizes from its origin. Such a quad can be up to three times limit long. DrawImageFrame then refuses any span longer than 16384 pixels. On a small display the two rules do not collide, but from a side of 5462 pixels on, a quad can count as near the target and still be too long, so it is refused without the cut ever being tried.

An example: the display is 8192 pixels wide, the frame is 4096 texels wide, ScaleX is 5 and x is -5000. The quad is 20480 pixels long and runs from -5000 to 15480. Since -5000 is at least -8192 and 15480 is at most 16384, ClipSpan returns the whole quad. Its Length of 20480 exceeds kMaxQuadSide, so nothing is drawn, although the frame covers the full width of the display.

When ClipSpan also requires the length to be within kMaxQuadSide before it returns a quad whole, the same call goes on to the cut. One texel is 5 pixels, from is 1000 and to is 2638.4, so with the extra texel on each side first is 999 and last is 2640. The span starts at -5, shows 1641 texels and is 8205 pixels long, which passes the length check. The picture lands where it should, from just left of the display to just right of it.

This is not a remote case. An offscreen display may be as large as 32768 pixels in either direction, and a band of a whole-map picture is as wide as the picture. The comment on DrawImageFrame in Display.h also promises that an oversized quad is cut first and refused only if it is still longer than 16384 pixels after the cut. The code should keep that promise on large displays too.

I considered raising kMaxQuadSide or scaling it with the display. That would contradict the documented figure of 16384, and the comment on the constant warns that a window's software renderer builds a temporary surface of the quad's full size. Cutting earlier needs neither, because no quad handed to DrawQuad becomes longer than the present maximum. Quads that are near the target and no longer than 16384 pixels still return from the first branch with the same start and length, so ordinary tiles keep their exact placement.

The second fault comes from the view. The isfinite check in DrawImageFrame runs before the view is applied, and afterwards only a positive width and height are required. An infinite width is positive. SetDisplayView accepts any finite zoom above 0, so a zoom of 1e308 is valid input and can push an edge out of the range of double.

Take a frame 16 texels wide at x 0 with scale 1, OriginX 16, ShiftX 0 and Zoom 1e308. The left edge becomes minus infinity, the right edge becomes 0, and width is infinite. Their sum is NaN, so the test for being wholly off the target is false and the frame goes on. In ClipSpan perTexel is infinite and from is infinity divided by infinity, again NaN. std::clamp passes NaN through, and converting it to int is undefined behaviour.

The remedy is a check on perTexel directly after it is computed: unless it is at most kMaxQuadSide, there is no span. It is written as a negated comparison so that NaN fails it as well as infinity. For finite values it changes no outcome, because a quad that shows at least one texel is at least perTexel long and would be refused by the length check anyway. Once it passes, the length is finite, and since the quad is known to reach the target, its start is finite too. The conversions to int are then safe.

I prefer this to a second isfinite check after the view. That check would cover the infinite case, but it would not say why the frame is dropped. The perTexel check states the real reason, that a single texel is already too long to draw, and it guards the division and the conversions right where they happen. It does mean that ClipSpan must be able to answer that there is nothing to draw, so it returns an optional Span, which suits a file that already uses std::optional for View.

The third fault is a difference in rounding order. The frame code snaps each edge with std::floor and then subtracts the shift. The rectangle code subtracts the shift first and snaps later, in cut. With exact arithmetic the two agree, because the shift is a whole number, but in double a large negative shift can round a product just below a whole pixel up to that pixel. With Zoom 0.29, OriginX 0 and ShiftX -100, an edge at 100 gives 28.999999999999996. The frame's edge lands on 128, while the rectangle's sum rounds to 129 and stays there.

Display.h says that a rectangle's edges snap as a frame's do and that the shift comes after the snap, so the frame's order is the right one. I give both the same small piece of arithmetic for one axis of the view, and the rectangle's edge in this example then lands on 128 as well. Repeating the corrected formula in the rectangle code would also work, but two copies are how the difference arose. The bounding in cut still applies afterwards: flooring a whole number again changes nothing, and infinite edges are still clamped there before they are converted.

With the view expressed per axis, the rest of the frame geometry can follow the same shape: size times scale, the reach back for a negative scale, the finite check, the view, the off-target test and the cut. DrawImageFrame then asks for one span across and one down and draws only if both exist. The length must stay the computed product when no view is set. Deriving it from two edges would add rounding to the size of plain unscaled tiles, and the target may well treat an exact size specially.

Tests should pin the 8192-pixel example on an offscreen display, with a shallow height to keep memory small, checking that pixels at both ends of the row are covered; the same again with a negative scale would confirm that the mirrored texels are chosen. The zoom of 1e308 should leave the display untouched, ideally also under a sanitizer that reports invalid float conversions. For the third fault, a frame and a filled rectangle at 100 with the view above should both begin at column 128, and the same should hold for rows with ShiftY. Cases on small displays with huge scales should go on drawing nothing.

@@ -24,9 +24,10 @@
 std::optional<DisplayView> View;
 bool Smoothing = true;
 
-// After clipping, a quad longer than this in either direction is not drawn:
-// one texel of such a frame alone would cover many screens, and a window's
-// software renderer would build a temporary surface of the quad's full size.
+// A quad longer than this in either direction is cut to the texels that show,
+// however near the target it stays, and is not drawn when it is still longer
+// after the cut: a window's software renderer would build a temporary surface
+// of the quad's full size.
 constexpr double kMaxQuadSide = 16384.0;
 
 // True when the frame lies wholly within the image's pixels.
@@ -38,6 +39,35 @@
     const auto frameBytes =
         static_cast<std::uint64_t>(image.FrameWidth) * static_cast<std::uint64_t>(image.FrameHeight) * 4;
     return static_cast<std::uint64_t>(frame) + 1 <= image.Pixels.size() / frameBytes;
+}
+
+// One axis of the view. Frames and rectangles both take their edges through
+// it, so that what meets in the drawing plane meets on the display.
+struct AxisView {
+    double Zoom;
+    double Origin;  // drawing-plane pixels
+    int Shift;      // display pixels
+
+    // Snapped down first, shifted by whole pixels after; infinite when the
+    // zoom takes the edge out of double's range.
+    double EdgeOnDisplay(double edge) const
+    {
+        return std::floor((edge - Origin) * Zoom) - Shift;
+    }
+};
+
+std::optional<AxisView> ViewAcross()
+{
+    if (!View)
+        return std::nullopt;
+    return AxisView{View->Zoom, View->OriginX, View->ShiftX};
+}
+
+std::optional<AxisView> ViewDown()
+{
+    if (!View)
+        return std::nullopt;
+    return AxisView{View->Zoom, View->OriginY, View->ShiftY};
 }
 
 // One axis of a quad: where it lands on the target and which texels it shows.
@@ -50,20 +80,51 @@
 
 // A quad that reaches far past the target keeps only the texels that show,
 // plus one on each side so that filtering at the target's edge still sees
-// its neighbours. Quads that stay near the target are drawn as they are, so
-// ordinary tiles land exactly where the unclipped draw puts them.
-Span ClipSpan(double start, double length, int texels, bool flip, int limit)
-{
-    if (start >= -limit && start + length <= 2.0 * limit)
+// its neighbours. Quads that stay near the target and within kMaxQuadSide are
+// drawn as they are, so ordinary tiles land exactly where the unclipped draw
+// puts them. None when what is left is still longer than kMaxQuadSide.
+std::optional<Span> ClipSpan(double start, double length, int texels, bool flip, int limit)
+{
+    if (start >= -limit && start + length <= 2.0 * limit && length <= kMaxQuadSide)
         return Span{start, length, 0, texels};
     const double perTexel = length / texels;
+    // A single texel is too long already; an infinite length ends here too,
+    // before anything is converted to int.
+    if (!(perTexel <= kMaxQuadSide))
+        return std::nullopt;
     const double from = (std::max(start, 0.0) - start) / perTexel;
     const double to = (std::min(start + length, static_cast<double>(limit)) - start) / perTexel;
     const int first = static_cast<int>(std::clamp(std::floor(from) - 1.0, 0.0, static_cast<double>(texels)));
     const int last = static_cast<int>(std::clamp(std::ceil(to) + 1.0, 0.0, static_cast<double>(texels)));
+    const double shown = (last - first) * perTexel;
+    if (last <= first || shown > kMaxQuadSide)
+        return std::nullopt;
     // Texels counted from the quad's start run backwards through a mirrored
     // frame.
-    return Span{start + first * perTexel, (last - first) * perTexel, flip ? texels - last : first, last - first};
+    return Span{start + first * perTexel, shown, flip ? texels - last : first, last - first};
+}
+
+// One axis of a frame's quad: frame size x scale from the position, reaching
+// back from it when the scale is negative, through the view while one is set;
+// none when nothing of it is drawn.
+std::optional<Span> FrameSpan(float position, int texels, float scale, const std::optional<AxisView>& view, int limit)
+{
+    double length = static_cast<double>(texels) * std::fabs(scale);
+    double start = scale < 0 ? position - length : position;
+    if (!(length > 0) || !std::isfinite(start + length))
+        return std::nullopt;  // a scale of 0 covers nothing; NaN and infinities neither
+    if (view) {
+        // Both edges snapped, then shifted by whole pixels: a band of a
+        // picture gets the same pixels as the whole picture would.
+        const double end = view->EdgeOnDisplay(start + length);
+        start = view->EdgeOnDisplay(start);
+        length = end - start;
+        if (!(length > 0))
+            return std::nullopt;  // zoomed out to less than a pixel
+    }
+    if (start >= limit || start + length <= 0)
+        return std::nullopt;  // wholly off the target
+    return ClipSpan(start, length, texels, scale < 0, limit);
 }
 
 }  // namespace
@@ -163,17 +224,20 @@
 namespace {
 
 // The rectangle's edges on the display in whole pixels, each snapped down,
-// through the view while one is set; false when nothing of it shows.
+// through the view while one is set, as a frame's are; false when nothing of
+// it shows.
 bool RectangleOnDisplay(float x, float y, float width, float height, PixelRect& out)
 {
     if (!Active || !(width > 0 && height > 0) || !std::isfinite(x + width) || !std::isfinite(y + height))
         return false;
     double left = x, top = y, right = static_cast<double>(x) + width, bottom = static_cast<double>(y) + height;
-    if (View) {
-        left = (left - View->OriginX) * View->Zoom - View->ShiftX;
-        right = (right - View->OriginX) * View->Zoom - View->ShiftX;
-        top = (top - View->OriginY) * View->Zoom - View->ShiftY;
-        bottom = (bottom - View->OriginY) * View->Zoom - View->ShiftY;
+    if (const auto across = ViewAcross()) {
+        left = across->EdgeOnDisplay(left);
+        right = across->EdgeOnDisplay(right);
+    }
+    if (const auto down = ViewDown()) {
+        top = down->EdgeOnDisplay(top);
+        bottom = down->EdgeOnDisplay(bottom);
     }
     // Bounded before converting, each edge off the display kept off it (an
     // outline's side there must not land on the display's edge); the target
@@ -223,37 +287,13 @@
     if (!Active || !image || !ImageHasFrame(*image, frame))
         return;
 
-    // The quad in target pixels: frame size x scale from (x, y), reaching
-    // left of (above) the position when the scale is negative.
-    double width = static_cast<double>(image->FrameWidth) * std::fabs(ScaleX);
-    double height = static_cast<double>(image->FrameHeight) * std::fabs(ScaleY);
-    double left = ScaleX < 0 ? x - width : x;
-    double top = ScaleY < 0 ? y - height : y;
-    if (!(width > 0 && height > 0) || !std::isfinite(left + width) || !std::isfinite(top + height))
-        return;  // a scale of 0 covers nothing; NaN and infinities neither
-    if (View) {
-        // Both edges snapped, then shifted by whole pixels: a band of a
-        // picture gets the same pixels as the whole picture would.
-        const double right = std::floor((left + width - View->OriginX) * View->Zoom) - View->ShiftX;
-        const double bottom = std::floor((top + height - View->OriginY) * View->Zoom) - View->ShiftY;
-        left = std::floor((left - View->OriginX) * View->Zoom) - View->ShiftX;
-        top = std::floor((top - View->OriginY) * View->Zoom) - View->ShiftY;
-        width = right - left;
-        height = bottom - top;
-        if (!(width > 0 && height > 0))
-            return;  // zoomed out to less than a pixel
-    }
-    if (left >= Active->Width || left + width <= 0 || top >= Active->Height || top + height <= 0)
-        return;  // wholly off the target
-
-    const bool flipX = ScaleX < 0;
-    const bool flipY = ScaleY < 0;
-    const Span across = ClipSpan(left, width, image->FrameWidth, flipX, Active->Width);
-    const Span down = ClipSpan(top, height, image->FrameHeight, flipY, Active->Height);
-    if (across.Count <= 0 || down.Count <= 0 || across.Length > kMaxQuadSide || down.Length > kMaxQuadSide)
-        return;
-    Active->DrawQuad(QuadDraw{image, frame, PixelRect{across.First, down.First, across.Count, down.Count}, across.Start,
-                              down.Start, across.Length, down.Length, flipX, flipY, BlendMode, Smoothing});
+    const auto across = FrameSpan(x, image->FrameWidth, ScaleX, ViewAcross(), Active->Width);
+    const auto down = FrameSpan(y, image->FrameHeight, ScaleY, ViewDown(), Active->Height);
+    if (!across || !down)
+        return;
+    Active->DrawQuad(QuadDraw{image, frame, PixelRect{across->First, down->First, across->Count, down->Count},
+                              across->Start, down->Start, across->Length, down->Length, ScaleX < 0, ScaleY < 0,
+                              BlendMode, Smoothing});
 }
 
 }  // namespace kzm
